When the user leaves a folder before it has been read, its reading is dropped, but its thread still goes through every remaining name. In a folder of a hundred thousand files on a slow network, that means many pointless requests competing with the folder the user now wants.

A reading that is no longer wanted should stop by itself soon after it is dropped, whether another folder was opened or the chooser was closed. A call to the file system that is already waiting need not be interrupted. Folders that are still wanted must be delivered exactly as today.

Today `start` makes a `Reading`, stores it in `current_` and launches a detached thread whose lambda captures `reading`, a `shared_ptr`, by value. When another folder is opened, `current_` is overwritten and the old result can no longer be delivered. The old thread does not learn of this. Its loop ends only on an error or at the end of the directory, so it goes on collecting names that nobody will take.

The waste matters most where the folder is slow. The comment in the loop says that the kind of an entry costs a look when the entry is a link, or when the file system does not give the kind along with the name. On such a folder each remaining entry can mean one more request to the same server that the next reading may be using. Somebody who clicks through several large folders leaves one busy thread behind for each of them.

The cause is ownership. Because the thread holds a `shared_ptr` of its own, the `Reading` stays alive until the thread is done, and nothing in it records that the window has lost interest. If the thread holds a `weak_ptr` instead, `current_` is the only lasting owner, and `expired()` answers exactly the question the loop needs to ask. The local `reading` in `start` is a second owner, but only until that call returns, so it cannot keep a reading alive that a later `start` drops.

An atomic flag in `Reading`, set at the top of `start`, would be the other obvious way. It covers opening another folder, but not the destruction of the `FolderReading`: the class declares no destructor in its header, so there is no place here to set the flag when the chooser closes. With the weak hold, both cases are the same event. Destroying the object destroys `current_`, and that releases the `Reading` just as assigning a new one does.

I want the thread's work in a static function of `Reading` that receives only the `weak_ptr` and the path. Inside `start` the owning `reading` is in scope, and a lambda there could capture it again with one careless word, which would silently bring the old behaviour back. `Reading` is defined in this source file, so a static member needs nothing from the header. The rules for listing stay as they are: names that begin with a dot are skipped, and an unreadable folder lists as empty.

Take a folder of 100,000 visible files that the user leaves when the thread has handled 20,000 of them. At present the thread handles the other 80,000 as well, then moves the full list into a `Reading` that is destroyed as soon as the thread ends. With the check at the head of the loop body, the thread finishes at most the entry in hand and the step to the next one, finds `wanted` expired and returns. Now take a small folder holding `a.png`, `.cache` and `maps`. The `Reading` is owned throughout, so the check never fires, and the same two entries, `a.png` and `maps`, are stored in both versions.

The end of the function needs care too. The reading can be dropped after the last check, or the folder can be empty so that the loop body never runs. The thread therefore calls `lock()` on the weak pointer and returns if it gets nothing. If it does get a `shared_ptr`, the mutex and the condition variable live until the function ends, even if the window lets go in between. That pointer has to be declared before the `lock_guard`, so that the mutex is unlocked before the `Reading` can be destroyed.

A thread blocked inside a single call on a server that does not answer still waits there, because the standard library offers no way to interrupt that call. Once the call returns, the thread gives up instead of continuing with the rest of the folder. The cost for a wanted folder is one read of a reference count per entry, which is negligible beside reading a directory entry. The comment above `Reading` has to mention the new ownership, and since the source now names `weak_ptr` itself, it should include `<memory>` directly.

A test should start a large folder, confirm with `isRunning()` that it is still being read, start a small one, and expect a single `finished` carrying the small folder's entries. A second test should destroy the `FolderReading` in the middle of a reading and check that nothing crashes. That the old thread really ends early does not show in any signal, so it probably has to be checked by watching the number of threads in the process.

@@ -6,20 +6,53 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 // What one reading's thread shares with the window: nothing else, so that a thread that
-// outlives its reading (a folder that does not answer) touches nothing that is gone.
+// outlives its reading (a folder that does not answer) touches nothing that is gone. Only
+// the window's side owns it: the thread has a weak hold, which tells it when the reading
+// was dropped and the rest of the folder is no longer wanted.
 struct FolderReading::Reading
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     FolderEntries entries;
+
+    static void run(const std::weak_ptr<Reading> &wanted, const fs::path &path);
 };
+
+// What the thread of one reading does. It owns the reading only while it hands over the
+// entries: owning it any earlier would hide that the window has dropped it.
+void FolderReading::Reading::run(const std::weak_ptr<Reading> &wanted, const fs::path &path)
+{
+    FolderEntries entries;
+    std::error_code ec;
+    fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    // An unreadable folder lists as empty. The entry's kind comes with its name where
+    // the file system gives it (a link, or a file system that does not, costs a look).
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (wanted.expired())
+            return;
+        const std::string &native = it->path().native();
+        const std::size_t slash = native.rfind('/');
+        if (native.compare(slash + 1, 1, ".") != 0)
+            entries.push_back(
+                {QFile::decodeName(native.c_str() + slash + 1), it->is_directory(ec)});
+    }
+    // Declared before the lock, so that the mutex is released before it can go.
+    const std::shared_ptr<Reading> reading = wanted.lock();
+    if (!reading)
+        return;
+    std::lock_guard lock(reading->mutex);
+    reading->entries = std::move(entries);
+    reading->finished = true;
+    reading->done.notify_all();
+}
 
 FolderReading::FolderReading(QObject *parent) : QObject(parent)
 {
@@ -30,26 +63,10 @@
 void FolderReading::start(const QString &folder)
 {
     auto reading = std::make_shared<Reading>();
+    // A reading under way loses its owner here, and its thread stops at the next entry.
     current_ = reading;
     const fs::path path(QFile::encodeName(folder).toStdString());
-    std::thread([reading, path] {
-        FolderEntries entries;
-        std::error_code ec;
-        fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-        // An unreadable folder lists as empty. The entry's kind comes with its name where
-        // the file system gives it (a link, or a file system that does not, costs a look).
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const std::string &native = it->path().native();
-            const std::size_t slash = native.rfind('/');
-            if (native.compare(slash + 1, 1, ".") != 0)
-                entries.push_back(
-                    {QFile::decodeName(native.c_str() + slash + 1), it->is_directory(ec)});
-        }
-        std::lock_guard lock(reading->mutex);
-        reading->entries = std::move(entries);
-        reading->finished = true;
-        reading->done.notify_all();
-    }).detach();
+    std::thread(&Reading::run, std::weak_ptr<Reading>(reading), path).detach();
     {
         std::unique_lock lock(reading->mutex);
         reading->done.wait_for(lock, std::chrono::milliseconds(WaitMilliseconds),
